The overflow test for ArrotondaLire accepts any ValueError, although the function promises an Overflow error for an amount that does not fit a 32-bit whole number. A type mismatch or a division by zero would pass unnoticed. The test should require the Overflow kind. It should also cover a fraction that rounds up past the limit, amounts far beyond the limit, and the largest 32-bit amount, which must raise no ValueError.

The overflow test wraps two calls in EXPECT_THROW with ValueError as the expected type. That macro checks the type and ignores what the exception carries. ValueError has a kind() accessor and five kinds: Overflow, InvalidUseOfNull, TypeMismatch, DivisionByZero and InvalidDate. The header of ArrotondaLire promises ValueError(Overflow) specifically, so the present assertions are weaker than the contract they are meant to guard.

Take 2147483648, one above the largest signed 32-bit number. If the function raised a ValueError of kind TypeMismatch for it, the present line would still pass. With the new line, raisedKind returns TypeMismatch, the comparison with ValueError::Kind::Overflow fails, and the test goes red. For the correct behaviour both forms pass, so the stricter form asks nothing new of the function.

I put the try and catch into a small helper, raisedKind, which returns an optional kind. Writing a try block for each amount inside the test would repeat the same lines and would need an explicit failure for the path where nothing is thrown. An empty optional covers that path, because it never equals Overflow. The helper catches ValueError alone, so an exception of another type still escapes and fails the test. It takes a Currency rather than text, which lets the test pass Currency::max() directly. The one extra header it needs is the standard optional header.

The two present amounts sit right at the limit, and 2147483647.5 depends on the tie going to the even neighbour. I add 2147483647.6, which rounds up under any nearest-number rule, so a failure there would point to the range check rather than to the treatment of halves. I also add 4294967297, which is 2 to the power 32 plus 1. A plain narrowing to 32 bits would turn it into 1, a harmless-looking positive amount, and the function could then return a small result without complaint. By contrast, 2147483648 would wrap to a negative number, so it exercises a different mistake. Currency::max() covers the far end of what the type can hold.

The other side of the limit deserves a check with the same helper. For 2147483647 the amount fits, and the next multiple of 5,000 is 2147485000, which is itself larger than a 32-bit whole number. The header limits the amount and not the result, so no ValueError may be raised. The new test expects raisedKind to be empty there, which also shows that the helper can report the absence of an error and does not answer Overflow for everything.

I leave large negative amounts out of these checks. The header says that a negative amount gives 0 and also that an amount outside the 32-bit range raises Overflow, and it does not say which rule wins when both apply. Pinning either answer here would settle that question by accident. The amounts I use all follow directly from the stated contract, so the function itself should need no change.

@@ -1,6 +1,7 @@
 // The rounding of 1994 lire amounts up to a multiple of 5,000 lire.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,18 @@
     std::string expected;
     friend void PrintTo(const RoundingCase& c, std::ostream* os) { *os << c.importo << " -> " << c.expected; }
 };
+
+// The kind of the ValueError that rounding `importo` raises, or nothing when
+// it raises none.
+std::optional<ValueError::Kind> raisedKind(Currency importo)
+{
+    try {
+        static_cast<void>(ArrotondaLire(importo));
+    } catch (const ValueError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 class ArrotondaLireTest : public testing::TestWithParam<RoundingCase> { };
 
@@ -43,9 +56,19 @@
 
 TEST(ArrotondaLire, AmountBeyondAWholeNumberOfThirtyTwoBitsOverflows)
 {
-    EXPECT_THROW(static_cast<void>(ArrotondaLire(Currency::fromText("2147483648"))), ValueError);
+    EXPECT_EQ(raisedKind(Currency::fromText("2147483648")), ValueError::Kind::Overflow);
     // 2,147,483,647.5 rounds half to even to 2,147,483,648, out of range too.
-    EXPECT_THROW(static_cast<void>(ArrotondaLire(Currency::fromText("2147483647.5"))), ValueError);
+    EXPECT_EQ(raisedKind(Currency::fromText("2147483647.5")), ValueError::Kind::Overflow);
+    EXPECT_EQ(raisedKind(Currency::fromText("2147483647.6")), ValueError::Kind::Overflow);
+    // 2^32 + 1 would pass for 1 if it were cut down to its low 32 bits.
+    EXPECT_EQ(raisedKind(Currency::fromText("4294967297")), ValueError::Kind::Overflow);
+    EXPECT_EQ(raisedKind(Currency::max()), ValueError::Kind::Overflow);
+}
+
+TEST(ArrotondaLire, LargestWholeNumberOfThirtyTwoBitsDoesNotOverflow)
+{
+    // The limit is on the amount: the result, 2,147,485,000, may go past it.
+    EXPECT_FALSE(raisedKind(Currency::fromText("2147483647")).has_value());
 }
 
 } // namespace
